The workspace tests check packages with only an installer configured and documents with only an opener on PATH. A real desktop has both, so a mix-up between the two programs could go unnoticed. Please cover openFile with the installer and the opener configured together. That includes a program that fails to start, a missing package, documents whose names or locations merely resemble a package, a mixed-case suffix, and two usable openers on PATH in either order. Also check that one workspace picks the right program for several files in a row. The program's behaviour stays as it is.

The table in PackagesGoToTheInstallerOtherFilesToTheOpener gives each case its own environment, and those environments are one-sided. The case "installer does not start" sets env::kInstaller and no PATH, while "opener does not start" sets PATH and no installer variable. Each case that expects a spawn call therefore shows that a file reaches its program when that program is the only one the environment names. It does not show that openFile makes a choice when both are there.

That matters because both being present is the ordinary situation. The Workspace interface promises that an installer package is handed to the installer program and any other file to the desktop's opener, and it promises this without conditions. The tests ought to hold openFile to that promise in an environment where the wrong program is just as easy to reach as the right one.

Take t + "/Tool.pkg" as an example. With only env::kInstaller set to "/opt/i/installer", the expected spawn call is that installer with the package path. An openFile that looked for xdg-open on PATH first and fell back to the installer would still satisfy that case, because there is no PATH to search. With PATH also leading to bin, the same faulty openFile would spawn t + "/bin/xdg-open", and the comparison with the expected "/opt/i/installer" call would fail.

The second example is t + "/Tool.pkg.txt". A suffix check that merely searched for ".pkg" somewhere in the name would call this a package. The fixture's comment lists two packages and one plain document, so there is no document with a confusing name to expose that mistake. With all the variables set, the correct result is true and a single call to t + "/bin/xdg-open", whereas the loose check would record "/opt/i/installer" instead.

I want two more documents of that sort. One is toolpkg, which ends in the right letters but lacks the dot. The other needs no new file: Archive.pax.gz inside Tool.pkg has a package folder in its path but is not a package itself. Together with Tool.pkg.txt they cover the obvious ways of matching too much. For matching too little, a folder named Mixed.Pkg joins the packages, since a check that accepted only all-lower and all-upper spellings would miss it.

The combined environment is worth a name, because many cases share it. I call it everything, and it holds env::kInstaller, env::kToolsDir and PATH. Having the tools folder in it as well means the same cases show that a named installer wins over the one in the tools folder. One further package case leaves env::kInstaller out and keeps an opener on PATH, so the tools folder's installer is also checked against a competitor.

Failure to start deserves the same treatment. With everything set, a package whose installer does not start should give false and exactly one call, to the installer. A document whose opener does not start should likewise give false and one call, to the opener. Because the whole call list is compared, a second attempt with the other program would show up. The service's contract describes a choice by kind of file and by which variables are set, not a series of attempts, so I expect a single call in both cases.

Two neighbouring situations should spawn nothing. A document with an installer named but only the non-executable opener in plain on PATH has no program to go to, and must not be given to the installer. A missing package with everything set must not slip through to the opener. Both expect false and an empty call list.

The existing path string reaches just one qualifying opener, in bin, so it shows that unusable entries are skipped but not which of two usable openers wins. I add an executable xdg-open in a folder named other and try both orders of other and bin. A single order would leave room for a search that takes the last match, or one fixed folder, and happens to agree with the expectation.

The table makes a new FakeProcesses and workspace for each case, so it cannot show that one choice leaves the next alone. For that I prefer a separate test over stretching the table's struct to hold several files. One workspace opens a document, a package, a missing package and then Tool.pkg.txt. FakeProcesses accepts a spawn result for a particular program, so I make just the installer fail. The results should be true, false, false and true, with three recorded calls in the order of the files that exist.

I considered also checking the extra environment that FakeProcesses records with spawn calls. The interface does not say which of the starting functions the workspace uses, so such a check would pin down a detail rather than a promise. I also leave out an environment with no PATH at all, because what the opener search does then is not stated in the contract.

The new files go at the end of SetUp, and its comment has to list them, since it counts the packages and places the openers. The remark that only bin/xdg-open qualifies stays true, because path does not mention other. The file's opening comment gains a sentence on the combined configuration. The cases already there keep their inputs and expectations, and the program itself needs no change. What remains to be confirmed by running the tests is that openFile meets these expectations, which I take from its documented contract.

@@ -3,7 +3,9 @@
  * and returns whether it started. Package folders go to the installer named by env::kInstaller, or
  * to the installer in env::kToolsDir when that variable is unset or empty; the .pkg suffix may be
  * in any case, and trailing slashes are dropped. Other files go to the first executable xdg-open
- * on PATH, and missing files spawn nothing. Relative paths are turned into absolute ones, and
+ * on PATH, and missing files spawn nothing. Packages and other files keep to their own program when
+ * the installer and the opener are set up together, also when one workspace opens several files in
+ * a row. Relative paths are turned into absolute ones, and
  * FakeWorkspace's recording is checked last.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 
 class WorkspaceChoice : public ::testing::Test {
  protected:
-  // Two packages whose suffixes differ in case, a plain document, an executable opener in bin and
-  // a non-executable one in plain.
+  // Three packages whose suffixes differ in case, a plain document and two more whose names only
+  // resemble a package's, executable openers in bin and other, and a non-executable one in plain.
   void SetUp() override {
     temp_.writeFile("Tool.pkg/Contents/Archive.pax.gz", "payload");
     temp_.writeFile("Shout.PKG/Contents/Archive.pax.gz", "payload");
@@ -35,6 +37,11 @@
     fs::permissions(temp_ / "bin/xdg-open", fs::perms(0755));
     temp_.writeFile("plain/xdg-open", "not executable");
     fs::permissions(temp_ / "plain/xdg-open", fs::perms(0644));
+    temp_.writeFile("Mixed.Pkg/Contents/Archive.pax.gz", "payload");
+    temp_.writeFile("Tool.pkg.txt", "text");
+    temp_.writeFile("toolpkg", "text");
+    temp_.writeFile("other/xdg-open", "#!/bin/sh\n");
+    fs::permissions(temp_ / "other/xdg-open", fs::perms(0755));
   }
 
   TempDir temp_;
@@ -45,6 +52,9 @@
   // A missing folder, a folder whose opener is not executable and an empty entry all come before
   // bin, so only bin/xdg-open qualifies.
   const std::string path = t + "/no-such-folder:" + t + "/plain::" + t + "/bin";
+  // Both installers and the opener at once, as on a real desktop: the file alone decides.
+  const std::map<std::string, std::string> everything = {
+      {env::kInstaller, "/opt/i/installer"}, {env::kToolsDir, "/opt/tools"}, {"PATH", path}};
   const struct {
     const char* label;
     std::map<std::string, std::string> env;
@@ -61,13 +71,38 @@
        {{"/opt/tools/installer", {t + "/Tool.pkg"}}}},
       {"empty installer variable", {{env::kInstaller, ""}, {env::kToolsDir, "/opt/tools"}}, t + "/Shout.PKG", true,
        true, {{"/opt/tools/installer", {t + "/Shout.PKG"}}}},
+      {"package, everything set up", everything, t + "/Tool.pkg", true, true,
+       {{"/opt/i/installer", {t + "/Tool.pkg"}}}},
+      {"package with a mixed-case suffix", everything, t + "/Mixed.Pkg", true, true,
+       {{"/opt/i/installer", {t + "/Mixed.Pkg"}}}},
+      {"package, tools folder beside an opener", {{env::kToolsDir, "/opt/tools"}, {"PATH", path}}, t + "/Tool.pkg",
+       true, true, {{"/opt/tools/installer", {t + "/Tool.pkg"}}}},
+      {"installer does not start, everything set up", everything, t + "/Tool.pkg", false, false,
+       {{"/opt/i/installer", {t + "/Tool.pkg"}}}},
       {"installer does not start", {{env::kInstaller, "/opt/i/installer"}}, t + "/Tool.pkg", false, false,
        {{"/opt/i/installer", {t + "/Tool.pkg"}}}},
       {"document: first executable opener in PATH", {{"PATH", path}}, t + "/doc.txt", true, true,
        {{t + "/bin/xdg-open", {t + "/doc.txt"}}}},
       {"opener does not start", {{"PATH", path}}, t + "/doc.txt", false, false,
        {{t + "/bin/xdg-open", {t + "/doc.txt"}}}},
+      {"document, everything set up", everything, t + "/doc.txt", true, true,
+       {{t + "/bin/xdg-open", {t + "/doc.txt"}}}},
+      {"package suffix before another suffix", everything, t + "/Tool.pkg.txt", true, true,
+       {{t + "/bin/xdg-open", {t + "/Tool.pkg.txt"}}}},
+      {"package suffix without its dot", everything, t + "/toolpkg", true, true,
+       {{t + "/bin/xdg-open", {t + "/toolpkg"}}}},
+      {"file inside a package", everything, t + "/Tool.pkg/Contents/Archive.pax.gz", true, true,
+       {{t + "/bin/xdg-open", {t + "/Tool.pkg/Contents/Archive.pax.gz"}}}},
+      {"opener does not start, everything set up", everything, t + "/doc.txt", false, false,
+       {{t + "/bin/xdg-open", {t + "/doc.txt"}}}},
+      {"two openers, other first", {{"PATH", t + "/other:" + t + "/bin"}}, t + "/doc.txt", true, true,
+       {{t + "/other/xdg-open", {t + "/doc.txt"}}}},
+      {"two openers, bin first", {{"PATH", t + "/bin:" + t + "/other"}}, t + "/doc.txt", true, true,
+       {{t + "/bin/xdg-open", {t + "/doc.txt"}}}},
       {"no opener in PATH", {{"PATH", t + "/plain"}}, t + "/doc.txt", true, false, {}},
+      {"no opener in PATH, installer named", {{env::kInstaller, "/opt/i/installer"}, {"PATH", t + "/plain"}},
+       t + "/doc.txt", true, false, {}},
+      {"missing package, everything set up", everything, t + "/Gone.pkg", true, false, {}},
       {"missing document", {{"PATH", path}}, t + "/nothing.txt", true, false, {}},
       {"missing package", {{env::kInstaller, "/opt/i/installer"}}, t + "/Gone.pkg", true, false, {}},
       {"empty path", {{"PATH", path}}, "", true, false, {}},
@@ -83,6 +118,25 @@
     // No run call is made in any case.
     EXPECT_TRUE(processes.runCalls().empty());
   }
+}
+
+TEST_F(WorkspaceChoice, OneWorkspaceChoosesAnewForEachFile) {
+  const std::string t = temp_.path();
+  const std::string installer = "/opt/i/installer";
+  const std::string opener = t + "/bin/xdg-open";
+  FakeProcesses processes;
+  // Only the installer fails to start, so each result also tells which program was asked.
+  processes.setSpawnResult(installer, false);
+  Environment env(std::map<std::string, std::string>{{env::kInstaller, installer}, {"PATH", t + "/bin"}});
+  auto workspace = makeWorkspace(env, processes);
+  EXPECT_TRUE(workspace->openFile(t + "/doc.txt"));
+  EXPECT_FALSE(workspace->openFile(t + "/Tool.pkg"));
+  EXPECT_FALSE(workspace->openFile(t + "/Gone.pkg"));
+  EXPECT_TRUE(workspace->openFile(t + "/Tool.pkg.txt"));
+  // The missing package leaves no call behind.
+  const std::vector<Call> expected = {
+      {opener, {t + "/doc.txt"}}, {installer, {t + "/Tool.pkg"}}, {opener, {t + "/Tool.pkg.txt"}}};
+  EXPECT_EQ(processes.spawnCalls(), expected);
 }
 
 TEST_F(WorkspaceChoice, RelativePathsAreMadeAbsolute) {
